The radar record tests pass in situations where values have been lost or mixed up. The round trip compares the two serialised bodies and one obstacle coordinate, but not the remaining values of the record that was read. The refusal test looks at the version and the number of radars only, although a refused body must change nothing. The sample radars also repeat values, so a swap or a partial overwrite can go unseen. Both tests should notice any value that differs from what the record should hold. The byte format and the printed layout stay as they are.

The round-trip test serialises a record, reads the body into a second record and checks that the second record serialises to the same bytes. That comparison has a blind spot, because both bodies come from the same serialising code. If serialize loses a value, the value is missing from both bodies and they still agree. Apart from the two counts, the one value checked directly on the record that was read is the `11.0` in `obstacles[1].pos[0]`.

Take a serialize that writes `standardDeviation[0]` twice and never writes `standardDeviation[1]`. The first sample obstacle has deviations 0.5, 0.25 and 3, so the copy receives 0.5, 0.5 and 3. Serialising the copy gives 0.5, 0.5 and 3 again, and `EXPECT_EQ(body, bodyOf(copy))` passes. A direct comparison of the two records expects 0.25, finds 0.5 and fails.

The refusal test has a similar gap. The header promises that a body whose counts do not fill it exactly changes nothing, but the test confirms only that `version` is still 7 and that one radar remains. A deserialize that stored the time stamp before it noticed the bad count would pass. So would one that overwrote the contents of the existing radar and then returned false.

Comparing more fields is not enough by itself, because the sample data hides mistakes too. In `radarWithObstacles` the first two orientation elements are both 0, so swapping them has no effect. Obstacles differ from each other only in `pos[0]`, so a power or a deviation taken from the wrong obstacle looks correct. In addition, each radar from this function has the same orientation and relative position. A record prepared with it already holds the values that a body made with it would bring, so an omitted assignment or a partial overwrite leaves no trace.

I therefore want two things: a comparison that goes through the values of two records, and sample radars whose values tell the cases apart. The comparison belongs in one helper, `expectSameRecord`, because the round trip and the refusal test ask the same question about two records. It covers version, time stamp, orientation, relative position and all eight doubles of each obstacle. The two list sizes use `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the shorter list. Traces name the radar and the obstacle, and the element index is appended for the arrays, because a bare pair of doubles would be hard to place.

For the refusal test, comparing `bodyOf` before and after the read would be shorter. I decide against it for the same reason as in the round trip: a value that serialize drops would also be missing from that comparison. Extending the byte slices to cover the whole body is another option, but it answers a different question, namely where each value sits. What I need to know here is whether the record holds the right values, and comparing fields answers that directly.

The sample function gets a second parameter, `shift`, which defaults to 0 and is added to each double. The obstacle index is added to all eight obstacle values and no longer only to `pos[0]`. With `shift` 0 the orientation becomes -0.5, 0.25, 0.5 and 0.75, so its elements are all different. The first obstacle keeps its present values, and the second becomes 11, -1, 501, 1.5, 1.25, 4, -0.5 and 43. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

Records that are about to be read into use a `shift` of 100. The copy in the round trip then starts with an orientation of 99.5, 100.25, 100.5 and 100.75, where the body brings -0.5, 0.25, 0.5 and 0.75. If deserialize forgot to assign the orientation of a radar that it reuses, the present copy would already hold the right numbers and the test would pass. With the shifted copy, 99.5 is found where -0.5 is expected. The copy still starts with two radars, so it also still shows that the list is replaced and not appended to.

In the refusal test I build one record with version 7, time stamp 0x01020304 and a single shifted radar, and give each case a fresh copy of it. After the refused read the copy is compared with that record. This still covers the version and the radar count that are checked today, and adds the time stamp, the orientation, the position and the obstacle. A body that got as far as writing its first relative position would leave a 1 where 101 is expected.

Three existing expectations depend on the sample values and have to follow them. The orientation double after the radar count becomes -0.5, and the last eight bytes of the body become 43.0, because the last obstacle is the second one. The printed orientation begins with -0.5 and 0.25, right-aligned to the same width of 15. The rest of the printed text stays, since that test prints one unshifted obstacle whose numbers do not change. The body is still 197 bytes long, because no number of radars or obstacles changes there.

These checks rely on deserialize doing what the header promises, so I expect them to pass with the record class as it is. They pin down that a record which is read holds the source's values, whatever it held before, and that a refused body leaves the record's values alone. The helper builds its trace texts with `std::to_string`, so the test includes `<string>` itself and does not depend on another header for it.

@@ -10,13 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The first coordinate is 10 + i, so obstacles can be told apart and a changed order shows.
-RadarData::Radar radarWithObstacles(size_t count) {
-  RadarData::Radar radar{{0, 0, 0.5, 0.75}, {1, 2, 3}, {}};
+// Compares the values themselves. A value that serialize loses is missing from both bodies of a
+// round trip, so comparing only the bodies would not show it.
+void expectSameRecord(const RadarData& expected, const RadarData& actual) {
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.timeStamp, actual.timeStamp);
+  ASSERT_EQ(expected.radars.size(), actual.radars.size());
+  for (size_t r = 0; r < expected.radars.size(); ++r) {
+    SCOPED_TRACE("radar " + std::to_string(r));
+    const RadarData::Radar& want = expected.radars[r];
+    const RadarData::Radar& got = actual.radars[r];
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(want.orientation[k], got.orientation[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(want.relativePosition[k], got.relativePosition[k]) << k;
+    ASSERT_EQ(want.obstacles.size(), got.obstacles.size());
+    for (size_t i = 0; i < want.obstacles.size(); ++i) {
+      SCOPED_TRACE("obstacle " + std::to_string(i));
+      const RadarData::RadarObstacle& wantObstacle = want.obstacles[i];
+      const RadarData::RadarObstacle& gotObstacle = got.obstacles[i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(wantObstacle.pos[k], gotObstacle.pos[k]) << k;
+        EXPECT_EQ(wantObstacle.standardDeviation[k], gotObstacle.standardDeviation[k]) << k;
+      }
+      EXPECT_EQ(wantObstacle.radialVelocity, gotObstacle.radialVelocity);
+      EXPECT_EQ(wantObstacle.power, gotObstacle.power);
+    }
+  }
+}
+
+// Every value of an obstacle grows with i, so obstacles can be told apart and a changed order
+// shows. The shift is added to every value, so radars with different shifts differ throughout.
+RadarData::Radar radarWithObstacles(size_t count, double shift = 0) {
+  RadarData::Radar radar{{shift - 0.5, shift + 0.25, shift + 0.5, shift + 0.75},
+                         {shift + 1, shift + 2, shift + 3},
+                         {}};
   for (size_t i = 0; i < count; ++i) {
-    radar.obstacles.push_back({{10.0 + i, -2, 500}, {0.5, 0.25, 3}, -1.5, 42});
+    const double base = shift + i;
+    radar.obstacles.push_back({{base + 10, base - 2, base + 500},
+                               {base + 0.5, base + 0.25, base + 3},
+                               base - 1.5,
+                               base + 42});
   }
   return radar;
 }
@@ -36,21 +72,22 @@
   // 9 + 60 + 2 * 64 = 197. The slices below follow from this: orientation starts at byte 9,
   // relative position at 41, the obstacle count at 65 and the first obstacle at 69.
   ASSERT_EQ(197u, body.size());
-  EXPECT_EQ(BodyBuilder().add(uint8_t{1}).add(uint32_t{0x01020304}).add(uint32_t{1}).add(0.0).bytes,
+  EXPECT_EQ(BodyBuilder().add(uint8_t{1}).add(uint32_t{0x01020304}).add(uint32_t{1}).add(-0.5).bytes,
             Bytes(body.begin(), body.begin() + 17));
   EXPECT_EQ(BodyBuilder().add(0.75).add(1.0).bytes, Bytes(body.begin() + 33, body.begin() + 49));
   EXPECT_EQ(BodyBuilder().add(uint32_t{2}).add(10.0).bytes, Bytes(body.begin() + 65, body.begin() + 77));
-  EXPECT_EQ(BodyBuilder().add(42.0).bytes, Bytes(body.end() - 8, body.end()));
+  EXPECT_EQ(BodyBuilder().add(43.0).bytes, Bytes(body.end() - 8, body.end()));
 
   RadarData copy;
   // Starts with more radars than the body has, so reading must replace the list and not append to
-  // it.
-  copy.radars = {radarWithObstacles(1), radarWithObstacles(3)};
+  // it. Their values differ from the body's, so a value that is not read shows.
+  copy.radars = {radarWithObstacles(1, 100), radarWithObstacles(3, 100)};
   ASSERT_TRUE(read(copy, body));
   ASSERT_EQ(1u, copy.radars.size());
   ASSERT_EQ(2u, copy.radars[0].obstacles.size());
   EXPECT_EQ(11.0, copy.radars[0].obstacles[1].pos[0]);
   EXPECT_EQ(body, bodyOf(copy));
+  expectSameRecord(data, copy);
 }
 
 TEST(RadarDataRecord, BodiesWhoseCountsDisagreeWithTheirSizeChangeNothing) {
@@ -68,14 +105,17 @@
   trailing.push_back(0);
   const Bytes cases[] = {Bytes(good.begin(), good.end() - 1), moreObstacles, hugeCount, trailing,
                          Bytes(good.begin(), good.begin() + 8)};
+  // Differs from the bodies in version, time stamp and every radar value, so that even a partly
+  // taken body shows.
+  RadarData held;
+  held.version = 7;
+  held.timeStamp = 0x01020304;
+  held.radars = {radarWithObstacles(1, 100)};
   for (const Bytes& body : cases) {
     SCOPED_TRACE(body.size());
-    RadarData data;
-    data.version = 7;
-    data.radars = {radarWithObstacles(1)};
+    RadarData data = held;
     EXPECT_FALSE(read(data, body));
-    EXPECT_EQ(7, data.version);
-    ASSERT_EQ(1u, data.radars.size());
+    expectSameRecord(held, data);
   }
 }
 
@@ -88,7 +128,7 @@
   // power follow their labels unpadded.
   EXPECT_EQ(
       "RadarData version: 0\n"
-      "radar0:\norientation:\n              0\n              0\n            0.5\n           0.75\n"
+      "radar0:\norientation:\n           -0.5\n           0.25\n            0.5\n           0.75\n"
       "relativePosition:\n              1\n              2\n              3\n"
       "obstacle0:\npos:              10\n             -2\n            500\n"
       "standardDeviation:\n            0.5\n           0.25\n              3\n"
